The code that decides where the application's directories live repeats the same rules in several places. Both directory setters carry the same steps for turning a relative path into an absolute one. HOME, the XDG variables and TMPDIR are each tested separately for an absolute path. The stale temporary directory cleanup does listing, ownership checks, locking and deletion in one long function. Please state each of these rules once and make the cleanup readable in small steps, so that a later correction cannot miss a copy. Resulting paths, return values, log text and locking order must stay as they are.

The clearest repetition is in setHomeDirectory and setResourceDirectory. Both copy the argument into a local called absolute, test that it is not empty and does not start with a slash, call std::filesystem::absolute with an error code, and then strip trailing slashes. The only difference is that the home setter strips while assigning under the mutex, whereas the resource setter strips before it takes the mutex. If someone corrects the handling of relative paths in one setter, nothing reminds them that the other needs the same correction.

The second repetition is smaller but spread wider. userHome, xdgDirectory and temporaryParent each call std::getenv, check for a null pointer, and check that the first character is a slash. This is one rule, namely that a variable counts when it holds an absolute path, and it is written out three times with three local names. The comment above xdgDirectory explains the rule, but the other two functions apply it without a word.

The third awkward spot is removeStaleTemporaryDirectories. It opens the parent, collects matching names, closes the listing, and then walks over the candidates with lstat, lockDirectory, remove_all and close, counting and logging on the way. The loop has three separate continue statements, and the question of whether a single directory is stale is buried among them. The remove_all call with its error code also appears in removeTemporaryDirectoryLocked, where the error is deliberately not looked at.

For the variables I want a helper, absolutePathFromEnvironment, which returns the value when it is absolute and an empty string otherwise. An empty string is a safe marker here because an absolute path has at least one character, so "no usable value" cannot be confused with a real one. Each caller then keeps its own fallback: the password entry for HOME, the directory under the user's home for XDG, and /tmp for TMPDIR.

I considered passing the fallback into that helper as a second argument. That would suit TMPDIR, but userHome falls back to getpwuid, and xdgDirectory falls back to a string built from userHome. Both would then be computed even when the variable is set, so a password lookup would happen where none happens today. Returning an empty string keeps the fallbacks lazy and keeps the helper to a single question.

Take TMPDIR with three values. With "/var/tmp/" the present code passes the first-character test, strips the slash and gives "/var/tmp"; the new code gets "/var/tmp/" from the helper and strips it to the same result. With the relative value "tmp" the present code skips the branch and returns "/tmp"; the helper gives an empty string and the conditional picks "/tmp". With an empty TMPDIR the first character is the terminator, so both versions again end at "/tmp".

For the setters I add normalizedDirectory next to withoutTrailingSlashes. It takes the path by value, makes it absolute when it is relative and not empty, and returns it without trailing slashes. withoutTrailingSlashes stays a function of its own, because temporaryParent needs only the stripping: its value is already known to be absolute.

As an example, suppose the working directory is /work and setHomeDirectory receives "scratch/home/". Today absolute becomes "/work/scratch/home/" and the stored value is "/work/scratch/home". normalizedDirectory performs the same two steps in the same order and returns the same text. An empty argument skips the conversion, and withoutTrailingSlashes leaves it alone because its loop requires more than one character, so an empty text still restores the default. A lone "/" is preserved for the same reason.

The position of the mutex matters in both setters. std::filesystem::absolute may ask the system for the working directory, and today that happens before the lock is taken. I keep it there by computing absolute first and locking afterwards, even though calling the helper inside the assignment in setHomeDirectory would save a line. The resource setter still compares the normalized path with s_resourceDirectory and returns early when they are equal, so setting the same directory twice keeps its current effect.

For the cleanup I split out two steps. temporaryDirectoriesIn returns the full paths in a parent whose names match isTemporaryDirectoryName, and removeIfStale decides about one path and deletes it if it qualifies. The listing is still collected completely and closed before anything is deleted, so entries do not disappear underneath readdir. When opendir fails, the list is empty, the loop does not run, and the function returns 0 as it does now.

The order inside removeIfStale is the part I must not disturb. It checks with lstat that the path is a directory belonging to the effective user, then takes the lock, then deletes, and closes the descriptor only after the deletion. The lock therefore covers the whole removal, just as it does today. A lock that cannot be taken still means the directory is left alone. The process's own directory is skipped in the loop before removeIfStale is called, so that helper does not need to know about s_temporaryDirectory.

Both deletions can share removeTree, which wraps remove_all and reports whether it finished without an error. I looked at sharing the close as well, but the two callers differ: removeTemporaryDirectoryLocked has to call KeptFileLock::directoryReleasedByProcess between the deletion and the close, while a stale directory was never registered there. A joint helper would need a flag or a callback to bridge that, which is worse than two plain calls to close. removeTemporaryDirectoryLocked goes on ignoring the result, as it does at present.

Suppose the parent holds vantrel-tmp-Ab12Cd left by a killed run and vantrel-tmp-Xy34Zw locked by a live one, both belonging to this user. Today the first is locked, deleted, counted and logged, while the second fails at lockDirectory and is passed over, so the result is 1. In the new form removeIfStale returns true for the first and false for the second, and the count is again 1 with the same message. If remove_all reports an error, the directory is neither counted nor logged, before or after.

Nothing changes for callers: the public functions keep their signatures, and AppController goes on calling the cleanup without using its result. PlatformPathsTest already expects a count of 2 from one cleanup, which exercises the split directly. A test worth having alongside it would set a relative path with a trailing slash through each setter and compare the results, and would run temporaryDirectory with TMPDIR relative, empty and ending in a slash. Those are the inputs where the shared helpers could go wrong without being noticed.

@@ -34,8 +34,15 @@
 
 constexpr size_t kTemporarySuffixLength = 6;
 
+// The value of an environment variable that names a directory; "" when it is unset or holds no
+// absolute path.
+std::string absolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string userHome() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (const std::string home = absolutePathFromEnvironment("HOME"); !home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/tmp";
 }
@@ -43,7 +50,7 @@
 // An XDG base directory: the variable when it holds an absolute path (relative ones are invalid
 // and ignored), else the fallback under the user's home.
 std::string xdgDirectory(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+    if (const std::string value = absolutePathFromEnvironment(variable); !value.empty()) return value;
     return userHome() + "/" + fallbackUnderHome;
 }
 
@@ -61,6 +68,16 @@
     return path;
 }
 
+// A directory given by the caller as it is kept here: absolute (a relative one is taken from the
+// working directory) and without trailing slashes. An empty text stays empty.
+std::string normalizedDirectory(std::string directory) {
+    if (!directory.empty() && directory[0] != '/') {
+        std::error_code error;
+        directory = std::filesystem::absolute(directory, error).string();
+    }
+    return withoutTrailingSlashes(directory);
+}
+
 // The writable directory `name` under --home, or the application's directory in the XDG one.
 std::string writableDirectory(const char* name, const char* xdgVariable, const char* xdgFallback) {
     std::string directory;
@@ -76,22 +93,13 @@
 }  // namespace
 
 void PlatformPaths::setHomeDirectory(const std::string& directory) {
-    std::string absolute = directory;
-    if (!absolute.empty() && absolute[0] != '/') {
-        std::error_code error;
-        absolute = std::filesystem::absolute(absolute, error).string();
-    }
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_homeDirectory = withoutTrailingSlashes(absolute);
+    const std::string absolute = normalizedDirectory(directory);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_homeDirectory = absolute;
 }
 
 void PlatformPaths::setResourceDirectory(const std::string& directory) {
-    std::string absolute = directory;
-    if (!absolute.empty() && absolute[0] != '/') {
-        std::error_code error;
-        absolute = std::filesystem::absolute(absolute, error).string();
-    }
-    absolute = withoutTrailingSlashes(absolute);
+    const std::string absolute = normalizedDirectory(directory);
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (absolute == s_resourceDirectory) return;
@@ -119,10 +127,8 @@
 // Where temporary directories are made (s_mutex held).
 std::string temporaryParent() {
     if (!s_homeDirectory.empty()) return s_homeDirectory;
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/') {
-        return withoutTrailingSlashes(tmpdir);
-    }
-    return "/tmp";
+    const std::string tmpdir = absolutePathFromEnvironment("TMPDIR");
+    return tmpdir.empty() ? "/tmp" : withoutTrailingSlashes(tmpdir);
 }
 
 std::string temporaryPrefix() { return std::string(kApplicationName) + "-tmp-"; }
@@ -155,11 +161,42 @@
     return descriptor;
 }
 
+// Deletes the directory at path with everything in it; false when that met an error.
+bool removeTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// The paths in parent that are named as temporary directories are, whoever made them.
+std::vector<std::string> temporaryDirectoriesIn(const std::string& parent) {
+    std::vector<std::string> paths;
+    DIR* listing = opendir(parent.c_str());
+    if (listing == nullptr) return paths;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (isTemporaryDirectoryName(name)) paths.push_back(parent + "/" + name);
+    }
+    closedir(listing);
+    return paths;
+}
+
+// Deletes the temporary directory at path if a run that is over left it; whether it went.
+bool removeIfStale(const std::string& path) {
+    struct stat info {};
+    // Only this user's: another user's directory is theirs to clean.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    const int held = lockDirectory(path);
+    if (held < 0) return false;  // a live run's
+    const bool removed = removeTree(path);
+    close(held);
+    return removed;
+}
+
 // Deletes the temporary directory with everything in it (s_mutex held).
 void removeTemporaryDirectoryLocked() {
     if (s_temporaryDirectory.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(s_temporaryDirectory, error);
+    removeTree(s_temporaryDirectory);
     s_temporaryDirectory.clear();
     // Unlocked only once it is gone, so no other copy finds it unowned.
     KeptFileLock::directoryReleasedByProcess(s_temporaryLock);
@@ -206,30 +243,11 @@
 
 int PlatformPaths::removeStaleTemporaryDirectories() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    const std::string parent = temporaryParent();
-    DIR* listing = opendir(parent.c_str());
-    if (listing == nullptr) return 0;
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (isTemporaryDirectoryName(name)) stale.push_back(parent + "/" + name);
-    }
-    closedir(listing);
     int removed = 0;
-    for (const std::string& path : stale) {
-        if (path == s_temporaryDirectory) continue;
-        struct stat info {};
-        // Only this user's: another user's directory is theirs to clean.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-        const int held = lockDirectory(path);
-        if (held < 0) continue;  // a live run's
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        close(held);
-        if (!error) {
-            ++removed;
-            platformLog("removed %s, left by a run that ended without cleaning up", path.c_str());
-        }
+    for (const std::string& path : temporaryDirectoriesIn(temporaryParent())) {
+        if (path == s_temporaryDirectory || !removeIfStale(path)) continue;
+        ++removed;
+        platformLog("removed %s, left by a run that ended without cleaning up", path.c_str());
     }
     return removed;
 }
